The PES header builders carry their layout as separate hand-written numbers: the bytes counted by PES_packet_length, PES_header_data_length and the timestamp offsets. These must agree with the declared header sizes and with the largest audio payload, but nothing ties them together, so a change to one of them still compiles and yields headers that players misread. We want the build itself to fail when these sizes disagree, or when the timestamp encoding misplaces a bit, a prefix or a marker. The bytes produced for current callers must stay exactly the same.

Both header builders fill a `std::array` whose size comes from a named constant, `kVideoPesHeaderSize` or `kAudioPesHeaderSize`, but everything that depends on that size is typed in by hand. The video builder adds 13 to the payload size, stores 0x0A as PES_header_data_length and places its timestamps at offsets 9 and 14. The audio builder adds 8, stores 0x05 and places its one timestamp at offset 9. The only link between 13 and the array size is a comment that says 19 - 6.

The numbers are right today, so no output is wrong. The weakness is that they can drift apart silently. Suppose someone raises `kVideoPesHeaderSize` to 24 to make room for another field and forgets the builder. The present lines still compile, a 1000-byte payload still gets a PES_packet_length of 1013 where 1018 would be correct, and the last five bytes of `h` are returned without ever being assigned. A demuxer that trusts the length then loses its place, and that is hard to trace back to a constant.

Three facts about the layout are enough to derive all of these numbers. PES_packet_length ends after byte 6 and does not count the bytes up to there. The fixed part of the header ends after byte 9, with PES_header_data_length as its last byte. Each timestamp takes 5 bytes. I name these three and state the relations as `static_assert`s: the video header is the fixed part plus two timestamps, 9 + 10 = 19, and the audio header is the fixed part plus one, 9 + 5 = 14.

The audio payload limit belongs to the same group. `kMaxAudioPesPayload` is 65535 - 8, and the 8 there is the same 8 that the audio builder adds. A third assertion says that the largest payload plus the counted header bytes is exactly 0xFFFF: 65527 + 14 - 6 = 65535. If the audio header ever grows without the limit shrinking, the build stops, whereas today the cast to `uint16_t` would quietly wrap the length for payloads near the limit.

Assertions alone would not help if the builders kept their own literals, because the checked numbers and the used numbers would then be different things. So the builders take the length, the data length and the offsets from the same constants. For video, `kVideoPesHeaderSize - kLengthFieldEnd` is 13, and a 1000-byte payload still gives 1013. The comparison with 0xFFFF is unchanged, so 65522 bytes is still the largest payload with a real length, and 65523 still gives 0. For audio, a 371-byte payload gives 379 both before and after.

The timestamp encoding is the other part that is easy to break by hand. `put_timestamp` spreads 33 bits over five bytes with three marker bits in between, and a shift that is off by one still produces plausible bytes. The function is pure arithmetic on its arguments, so it can be `constexpr` without any change to its body. That lets the compiler run it. For a PTS of 900000 with prefix 0x3 it gives 31 00 37 77 41 in hex, and it gives the same after the change, since none of its assignments is touched.

The check encodes one set bit at a time, for all 64 bits of the argument, and puts the value back together from the five bytes. Bits 0 to 32 must come back in place, and bits 33 to 63 must vanish, because the function is expected to keep only the low 33 bits. One bit at a time is a good probe here, since each field is a plain shift and mask, and a wrong shift or mask moves or loses at least one bit. The check also requires the prefix in the top four bits of the first byte and the marker in bytes 0, 2 and 4.

The prefixes 0x3, 0x1 and 0x2 become named constants, so that the check covers the same values that the builders pass. I write the check as a lambda called inside the `static_assert` rather than as a named helper, because a helper used only there could draw an unused-function warning from some compilers. The language level should allow this, as the program already uses `std::expected`.

I considered making the builders themselves `constexpr` and asserting whole headers. They are declared as ordinary functions in the header, so that would mean changing the declarations, and callers gain nothing from it. Runtime assertions in the builders are weaker too, because they would repeat on every packet a question that has one answer per build.

No caller has to change, as signatures and bytes stay as they are. The unit tests already build a video header for 900000 and 1000, use the payload sizes 65522 and 65523, pass a PTS beyond 33 bits, and build an audio header for 371 bytes. Those calls should pin the runtime side, and they need to pass untouched. The new assertions need no test of their own: a compiled file is the passing result. A quick manual check is to alter one shift in `put_timestamp`, or one size, and confirm that the build refuses it.

@@ -10,9 +10,25 @@
 namespace mirla::ts {
 namespace {
 
+// Bytes up to the end of PES_packet_length, which that field does not count.
+constexpr size_t kLengthFieldEnd = 6;
+// Bytes up to the end of PES_header_data_length; the timestamps follow.
+constexpr size_t kFixedHeaderSize = 9;
+constexpr size_t kTimestampSize = 5;
+
+// Timestamp prefixes: a PTS on its own, and a PTS followed by a DTS.
+constexpr uint8_t kPtsOnlyPrefix = 0x2;
+constexpr uint8_t kPtsPrefix = 0x3;
+constexpr uint8_t kDtsPrefix = 0x1;
+
+static_assert(kVideoPesHeaderSize == kFixedHeaderSize + 2 * kTimestampSize, "video PES header holds PTS and DTS");
+static_assert(kAudioPesHeaderSize == kFixedHeaderSize + kTimestampSize, "audio PES header holds a PTS only");
+static_assert(kAudioPesHeaderSize - kLengthFieldEnd + kMaxAudioPesPayload == 0xFFFF,
+              "largest audio payload must just fit PES_packet_length");
+
 // 33-bit timestamp in the PES layout: 4-bit prefix, bits 32-30, marker,
 // bits 29-15, marker, bits 14-0, marker.
-void put_timestamp(uint8_t* p, uint8_t prefix, uint64_t t) {
+constexpr void put_timestamp(uint8_t* p, uint8_t prefix, uint64_t t) {
   // The cast to uint8_t keeps only the low 8 bits, so t >> 22 yields bits 29-22 and t >> 7 yields
   // bits 14-7. The markers set bit 0 of bytes 0, 2 and 4.
   p[0] = static_cast<uint8_t>((prefix << 4) | (((t >> 30) & 0x07) << 1) | 1);
@@ -21,6 +37,25 @@
   p[3] = static_cast<uint8_t>(t >> 7);
   p[4] = static_cast<uint8_t>(((t & 0x7F) << 1) | 1);
 }
+
+// Encodes each bit on its own and reads it back: bits 0-32 must keep their
+// place, higher bits must be dropped, prefix and markers must be intact.
+static_assert(
+    [] {
+      for (uint8_t prefix : {kPtsOnlyPrefix, kPtsPrefix, kDtsPrefix}) {
+        for (int bit = 0; bit < 64; ++bit) {
+          const uint64_t t = uint64_t{1} << bit;
+          uint8_t p[kTimestampSize] = {};
+          put_timestamp(p, prefix, t);
+          const bool framed = (p[0] >> 4) == prefix && (p[0] & p[2] & p[4] & 1) == 1;
+          const uint64_t stored = (((uint64_t{p[0]} >> 1) & 0x07) << 30) | (uint64_t{p[1]} << 22) |
+                                  ((uint64_t{p[2]} >> 1) << 15) | (uint64_t{p[3]} << 7) | (uint64_t{p[4]} >> 1);
+          if (!framed || stored != (t & 0x1FFFFFFFF)) return false;
+        }
+      }
+      return true;
+    }(),
+    "put_timestamp does not follow the PES timestamp layout");
 
 }  // namespace
 
@@ -47,9 +82,9 @@
 
 std::array<uint8_t, kVideoPesHeaderSize> make_video_pes_header(uint64_t pts, uint64_t dts, size_t payload_size) {
   std::array<uint8_t, kVideoPesHeaderSize> h;
-  // 13 counts the header bytes after PES_packet_length (19 - 6). A 1000-byte payload gives 1013;
+  // The header bytes after PES_packet_length count too, 13 of them. A 1000-byte payload gives 1013;
   // any payload over 65522 bytes gives 0.
-  const size_t length = 13 + payload_size;
+  const size_t length = kVideoPesHeaderSize - kLengthFieldEnd + payload_size;
   const uint16_t packet_length = length <= 0xFFFF ? static_cast<uint16_t>(length) : 0;
   h[0] = 0x00;
   h[1] = 0x00;
@@ -59,15 +94,16 @@
   h[5] = static_cast<uint8_t>(packet_length);
   h[6] = 0x84;  // marker bits, data_alignment_indicator
   h[7] = 0xC0;  // PTS and DTS
-  h[8] = 0x0A;  // PES_header_data_length
-  put_timestamp(&h[9], 0x3, pts);
-  put_timestamp(&h[14], 0x1, dts);
+  h[8] = static_cast<uint8_t>(2 * kTimestampSize);  // PES_header_data_length
+  put_timestamp(&h[kFixedHeaderSize], kPtsPrefix, pts);
+  put_timestamp(&h[kFixedHeaderSize + kTimestampSize], kDtsPrefix, dts);
   return h;
 }
 
 std::array<uint8_t, kAudioPesHeaderSize> make_audio_pes_header(uint64_t pts, size_t payload_size) {
   std::array<uint8_t, kAudioPesHeaderSize> h;
-  const uint16_t packet_length = static_cast<uint16_t>(payload_size + 8);
+  // As for video, with 8 header bytes after PES_packet_length.
+  const uint16_t packet_length = static_cast<uint16_t>(kAudioPesHeaderSize - kLengthFieldEnd + payload_size);
   h[0] = 0x00;
   h[1] = 0x00;
   h[2] = 0x01;
@@ -76,8 +112,8 @@
   h[5] = static_cast<uint8_t>(packet_length);
   h[6] = 0x84;  // marker bits, data_alignment_indicator
   h[7] = 0x80;  // PTS only
-  h[8] = 0x05;  // PES_header_data_length
-  put_timestamp(&h[9], 0x2, pts);
+  h[8] = static_cast<uint8_t>(kTimestampSize);  // PES_header_data_length
+  put_timestamp(&h[kFixedHeaderSize], kPtsOnlyPrefix, pts);
   return h;
 }
 
